Setup.ini is meant to be edited by hand, but the game throws away what it doesn't understand there. A comment line, a key the game doesn't know or a section of the player's own is gone after the next save. Please keep such lines across saves. They should stay in their section, after the game's own lines, with unknown sections at the end of the file and lines from above the first header at the top. An [Online] section with such lines stays even when the server is the default. Repeated saves must not pile up copies or repeat the audio driver hints.

SetupFileText builds the whole file from the current settings: it starts an empty string, appends "[Graphics]" and goes on from there. Nothing in it refers to the file that was read before. On the reading side, the loop in ReadSetupFile hands every line to ReadSetupLine, whose comment says that section headers and lines starting with ";" match no key and change nothing. Such a line is therefore read, ignored and forgotten, and the next save replaces the file without it.

That matters because the file is meant to be edited by hand. The writer itself lists the audio drivers behind ";" as a hint for hand editing, so it invites the player in. The save also happens without the player asking for it: the farewell screen, the display step and the settings panel all call WriteSetupFile. A note beside a resolution probably survives only until the game is next closed.

Take a file with the lines "; for the TV", "[Graphics]", "Width=800", "; Width=1920", "VSync=1", "[Notes]" and "colour=blue". Today only "Width=800" among these has any effect. The saved text has "Width=800" under "[Graphics]", and the two comments, the "VSync=1" line and the whole "[Notes]" section are missing.

With the change, the same file is saved with "; for the TV" and a blank line first, then "[Graphics]" and the game's own graphics lines. After those come "; Width=1920" and "VSync=1", then the blank line before "[Audio]". At the very end stand a blank line, "[Notes]" and "colour=blue". "Width=800" is still written from its setting, once.

I considered patching the old file in place at save time, replacing only the values that changed. That would also preserve the position of every line, but it needs a second parser, a rule for repeated keys and a rule for keys that are written only sometimes, such as GameSpeed. It would also make SetupFileText depend on the disk. Remembering the lines at reading time and letting SetupFileText write them back is much smaller, and the function still returns the whole file as it is written.

The price is that a comment moves to the end of its section instead of staying beside the line it stood above. I accept that, because the section usually says enough about where a note belongs. I store the lines per section in KeptLines, an array of lists indexed by TSetupSection, with one list for lines above the first header and one for sections the game does not know. In that last list the unknown header is itself a kept line, so several foreign sections keep their order and their contents.

I collect the lines in ReadSetupFile and not in ReadSetupLine. Tests and the fuzz target pass single lines straight to ReadSetupLine, and its job is to apply one line to the settings. A single line also has no section around it. The loop therefore calls both ReadSetupLine and the new KeepSetupLine on the same text, and the local variable section carries the current section from one line to the next.

Deciding which lines to keep needs the list of keys the reader knows. ReadSetupLine is a row of separate comparisons and returns nothing, and its signature is declared for other files, so I leave its shape alone and add the table SetupKeys. The two must agree: if a key were missing from the table, its old line would be kept as well as written from the setting. On the next reading the later line wins, so the stale value could override the new one. I put a reminder at both places and let both use one helper, SetupKey, so that trimming and upper-casing cannot drift apart.

A line with a known key is never kept, even when its value is ignored. "GameSpeed = 90" is such a case, since 90 is not one of the speeds 100, 85, 70 and 55. Its key belongs to the game, and the writer decides whether to write that setting. This rule also means that reading back a kept line changes no setting.

The driver hints need a case of their own. The writer emits "; AudioDriver = " plus the name for every driver, and to the reader those lines look like any other comment. If they were kept, the next save would write them a second time after the fresh list. I skip lines whose key is exactly "; AUDIODRIVER", which is the form the writer produces, so the hints always come from the current AudioDriverList.

Headers need a little tolerance. I take the name between "[" and "]", trimmed and upper-cased, so "[audio]" counts as the game's own section, and so does a header with a remark behind the bracket. The game's own headers are not kept, because the writer supplies them. Blank lines are not kept either, since the writer puts in its own separators and keeping them would make the file grow. Some editors also put a UTF-8 byte order mark before the first line; without care "[Graphics]" behind such a mark would look unknown and be kept beside the real header, so KeepSetupLine drops the mark first.

The "[Online]" section is the only one of the game's sections that is written conditionally, namely when ScoreServer differs from DefaultScoreServer. If a player has left only a comment there, that condition would lose it. The section is now written when either the server was chosen or there are kept lines for it, and the ScoreServer line itself still depends on the server alone. The default therefore stays out of the file, as the existing comment requires.

KeptLines is emptied at the start of ReadSetupFile, before the check for a missing file. Reading twice then does not double anything, and a run without a setup file has nothing left over from an earlier reading. When no lines were kept, none of the new branches writes anything, so the text comes out as it does now. That should suit the existing checks on SetupFileText, though I still have to check any test that reads a file with unknown lines and then compares the complete text.

A test should write the example file above, read it, save it and look for each foreign line exactly once and in its section. It should then read and save again and expect identical text, which pins down that copies and driver hints do not pile up. Further cases are a comment under "[Online]" with the default server, where no ScoreServer line may appear, a first line with a byte order mark, and a second reading of a file without foreign lines, after which the earlier ones must be gone.

@@ -1,8 +1,11 @@
 // Reading and writing "Setup.ini".
 #include "framework/setup_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/game_paths.h"
@@ -24,6 +27,65 @@
 std::string ScoreServer = DefaultScoreServer;
 
 namespace {
+
+// Where a line stands in the file: above the first header, under one of the four headers
+// SetupFileText writes, or in a section the game does not know.
+enum TSetupSection {
+  SECTION_TOP,
+  SECTION_GRAPHICS,
+  SECTION_AUDIO,
+  SECTION_CONTROLS,
+  SECTION_ONLINE,
+  SECTION_OTHER,
+  SECTION_COUNT,
+};
+
+// The player's own lines of the last file read, by section and in file order: comments, unknown
+// keys and, in SECTION_OTHER, unknown headers too. SetupFileText writes them back.
+std::array<std::vector<std::string>, SECTION_COUNT> KeptLines;
+
+// Every key ReadSetupLine knows, as SetupKey gives it. The line of a key missing here would be
+// kept as well as written from its setting, and the old value would win at the next reading.
+const char* const SetupKeys[] = {
+    "SCORESERVER", "AUDIODRIVER", "FULLSCREEN", "GFX ENGINE", "GFXENGINE",
+    "WIDTH", "HEIGHT", "ESS", "PAUSEONFOCUSLOSS", "GAMESPEED",
+    "GAME SPEED", "KEY", "MASTER", "SOUND", "MUSIC",
+};
+
+// The key of a line as it is compared: " Width = 800" gives "WIDTH".
+std::string SetupKey(const std::string& line) {
+  return UpperText(TrimText(Field(line, "=", 1, 0)));
+}
+
+// The section a header opens; text starts with "[". Case, blanks inside the brackets and anything
+// behind them do not matter: "[ audio ] ; loud" is the audio section.
+TSetupSection SectionOfHeader(const std::string& text) {
+  const std::string name = UpperText(TrimText(text.substr(1, text.find(']') - 1)));
+  if (name == "GRAPHICS") return SECTION_GRAPHICS;
+  if (name == "AUDIO") return SECTION_AUDIO;
+  if (name == "CONTROLS") return SECTION_CONTROLS;
+  if (name == "ONLINE") return SECTION_ONLINE;
+  return SECTION_OTHER;
+}
+
+// Notes a line of the file in KeptLines when the game would not write it itself. A header moves
+// section on for the lines after it. Blank lines are left out: SetupFileText sets its own.
+void KeepSetupLine(const std::string& line, TSetupSection& section) {
+  // Some editors put a UTF-8 byte order mark before the first line; it is no part of the text.
+  const bool marked = line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const std::string text = TrimText(marked ? line.substr(3) : line);
+  if (text.empty()) return;
+  if (text[0] == '[') {
+    section = SectionOfHeader(text);
+    if (section == SECTION_OTHER) KeptLines[section].push_back(text);
+    return;
+  }
+  const std::string key = SetupKey(text);
+  // The driver hints are the game's own comments, written anew from the present driver list.
+  if (key == "; AUDIODRIVER") return;
+  if (std::find(std::begin(SetupKeys), std::end(SetupKeys), key) != std::end(SetupKeys)) return;
+  KeptLines[section].push_back(text);
+}
 
 // The value is "slot,code": "Key=12,57" gives slot 12 and code 57. SetupNumber drops a sign, so
 // "-5,3" binds slot 5, and slots past 99 are ignored, matching the 100 slots SetupFileText writes.
@@ -55,8 +117,9 @@
 // The key is the text before the first "=", trimmed and upper-cased, so keys match in any case.
 // Values are compared upper-cased, except that the driver name must match exactly and the server
 // is kept as typed. Section headers and lines starting with ";" match no key and change nothing.
+// A key added here belongs in SetupKeys too.
 void ReadSetupLine(const std::string& line) {
-  const std::string key = UpperText(TrimText(Field(line, "=", 1, 0)));
+  const std::string key = SetupKey(line);
   const std::string value = TrimText(Field(line, "=", 2, 0));
   const std::string upper_value = UpperText(value);
   if (key == "SCORESERVER" && !value.empty()) ScoreServer = value;
@@ -104,24 +167,37 @@
 }
 
 // Lines are applied in file order, so a later line for the same key wins. The do-while reads at
-// least one line even from an empty file; an empty line matches no key.
+// least one line even from an empty file; an empty line matches no key. Lines the game does not
+// know are noted for the next save, in place of those of an earlier reading.
 void ReadSetupFile() {
+  KeptLines = {};
   const std::string path = FilesPath("Setup.ini");
   if (FileType(path) != FILETYPE_FILE) return;
   TStreamPtr in = ReadFile(path);
   if (!in) return;
   LogLine("\tReading Setup File");
+  TSetupSection section = SECTION_TOP;
   do {
-    ReadSetupLine(in->ReadLine());
+    const std::string line = in->ReadLine();
+    ReadSetupLine(line);
+    KeepSetupLine(line, section);
   } while (!in->Eof());
   in->Close();
 }
 
 // Lines end in "\r\n". Fullscreen and the engine are written only for the values the reader
-// understands, 0 or 1 and 0 to 2.
+// understands, 0 or 1 and 0 to 2. The player's own lines follow the game's lines of their section;
+// those from above the first header come first, and unknown sections come last.
 std::string SetupFileText() {
   std::string out;
   auto line = [&out](const std::string& text) { out += text + "\r\n"; };
+  auto kept = [&line](TSetupSection section) {
+    for (const std::string& text : KeptLines[section]) line(text);
+  };
+  if (!KeptLines[SECTION_TOP].empty()) {
+    kept(SECTION_TOP);
+    line("");
+  }
   line("[Graphics]");
   if (Settings[SET_FULLSCREEN] == 0) line("Fullscreen = False");
   if (Settings[SET_FULLSCREEN] == 1) line("Fullscreen = True");
@@ -131,6 +207,7 @@
   line("Height=" + std::to_string(Settings[SET_HEIGHT]));
   if (Settings[SET_SLOW_SYSTEM] == 1 || SlowSystemChosen == 1)
     line("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
+  kept(SECTION_GRAPHICS);
   line("");
   line("[Audio]");
   line("Master = " + std::to_string(Settings[SET_MASTER_VOLUME]));
@@ -143,6 +220,7 @@
   line("AudioDriver = " + (known ? AudioDriverList[size_t(driver)] : std::string()));
   // Every driver is listed behind ";" as a hint for hand editing; the reader ignores these lines.
   for (const std::string& name : AudioDriverList) line("; AudioDriver = " + name);
+  kept(SECTION_AUDIO);
   line("");
   line("[Controls]");
   // An unbound slot is written too when it starts bound, or its default would come back.
@@ -152,11 +230,20 @@
   if (PauseOnFocusLoss == 0) line("PauseOnFocusLoss = False");
   // Written only for a slower game, so a setup at full speed reads as it always has.
   if (Settings[SET_GAME_SPEED] != 0) line("GameSpeed = " + std::to_string(GameSpeedPercent(Settings[SET_GAME_SPEED])));
-  // Only a server the player chose is kept: the default may change with a new release.
-  if (ScoreServer != DefaultScoreServer) {
+  kept(SECTION_CONTROLS);
+  // Only a server the player chose is kept: the default may change with a new release. The
+  // player's own lines keep the section there without one.
+  const bool server_chosen = ScoreServer != DefaultScoreServer;
+  if (server_chosen || !KeptLines[SECTION_ONLINE].empty()) {
     line("");
     line("[Online]");
-    line("ScoreServer=" + ScoreServer);
+    if (server_chosen) line("ScoreServer=" + ScoreServer);
+    kept(SECTION_ONLINE);
+  }
+  // Unknown headers are kept lines themselves; each gets a blank line before it.
+  for (const std::string& text : KeptLines[SECTION_OTHER]) {
+    if (text[0] == '[') line("");
+    line(text);
   }
   return out;
 }
